TrueType text can only be drawn as a single line today. If a caption contains a newline, the newline is handed to SDL2_ttf as if it were one more character of that line, so a title or caption on two lines has to be rendered in pieces and positioned by hand. A newline in the text should start a new line instead. The result should still be one mask, with the lines spaced as the font asks and centred on the widest one, and blank lines should keep their space. Text without a newline must come out exactly as it does now.

`TrueType::render` opens the font, passes the whole `text` to one `TTF_RenderUTF8_Blended` call, closes the font and turns the resulting surface into a mask. That SDL2_ttf function lays out a single line and does not break at `'\n'`. A newline therefore goes through as an ordinary character, and what it draws depends on the font, probably a missing-glyph box or nothing. In either case the words after it continue on the same line.

This matters because the mask is what callers work with. The screen painter calls `render` once for a string and then passes the mask to `dilate` for outlines and shadows. If a caption on two lines arrives as one mask, that code needs no change: the outline grows around both lines, and the position is still computed from one width and one height. If `render` stays limited to one line, each caller has to split the string and find the line spacing itself, although the font that knows the spacing is only open inside `render`.

SDL2_ttf also has a wrapped variant of the blended call that breaks at newlines. I decide against it for two reasons. It aligns lines to the left by default, and as far as I know the setter for another alignment only came in a later release of the library, so relying on it would raise the version this tool needs. It would also send existing one-line captions through a different layout function, and I want those to keep the exact call they use now. Rendering line by line with `TTF_RenderUTF8_Blended` avoids both problems.

The surface conversion is already right for one line, so I keep that code where it is and make it the body of a file-local `renderLine`, which takes an open font and one line. `TrueType::render` keeps its signature and becomes the part that opens the font, cuts the text at newlines and collects one `Coverage` per line. A second helper, `stackCentred`, combines those masks. It knows nothing about fonts and only needs the masks and the distance between line tops, which comes from `TTF_FontLineSkip`.

Font ownership has to change along with this. At present there is one render call, so `TTF_CloseFont(f)` can follow it directly, before the check that may throw. With several lines, the second or third may fail while the font is still needed, and `renderLine` throws from inside the loop. I therefore hold the font in a `std::unique_ptr` with `TTF_CloseFont` as its deleter, which closes it on success and on an exception alike. The texts of the errors for a font that does not open and for a failed render stay as they are.

Blank lines need care. SDL2_ttf normally refuses text of zero width and returns no surface, so sending an empty middle line to `renderLine` would make the whole caption throw. An empty line inside longer text instead becomes a mask of width 0 with the height from `TTF_FontHeight`, which paints nothing but keeps its place. Completely empty `text` is a different case: it still goes to `TTF_RenderUTF8_Blended` and has the same outcome as today. The condition `line.empty() && !text.empty()` separates the two, because an empty line in non-empty text can only come from a newline.

The line skip of a font can be smaller than the height of a rendered line, so neighbouring masks may share a few rows. Plain copying would let the empty top rows of one line erase the descenders of the line above. `stackCentred` therefore keeps the larger of the two coverage values at each pixel. The total height is the largest value of line top plus line height, so the last line is not cut off when the skip is small.

Take `"ONE\nTHREE"` and suppose the two lines render at 60x28 and 101x28 with a line skip of 26. Under the present code all nine characters, newline included, go into one call, and the mask is one line high. Under the new code the mask is 101 wide and 26 + 28 = 54 high. The first line starts at column (101 - 60) / 2 = 20 and row 0, the second at column 0 and row 26, and rows 26 and 27 are shared.

For `"ONE"` alone the loop runs once, because `find` returns `npos` straight away and `substr` yields the whole string. `stackCentred` then gets one 60x28 mask, computes a left offset of 0 and a top of 0, and takes the maximum of each value and zero. The result has the same size and the same bytes as the mask from `renderLine`, so existing captions do not move.

A test should pin down that one-line text gives the same mask as before, and that two equal lines give the width of one line and the height of one line plus the skip. It should also check that a shorter first line has equal empty margins, give or take one pixel for an odd difference. `"A\n\nB"` should not throw and should be one skip taller than `"A\nB"`, and a trailing newline should add one blank line at the bottom. The comment at the top of the file also has to mention the stacking, since it describes how TrueType text becomes a mask.

@@ -2,7 +2,8 @@
  * Turns two kinds of font into the same kind of 0 to 255 coverage mask. Console fonts are unpacked
  * whole in the constructor into one block of glyph bitmaps plus a map from code point to glyph
  * number, and each later lookup only reads those two. TrueType text is rendered by SDL2_ttf on
- * every call, and just the alpha of the result is kept. Masks of either kind can then be grown for
+ * every call, line by line, and just the alpha of the result is kept; the lines of a text with
+ * newlines are stacked, centred, into one mask. Masks of either kind can then be grown for
  * outlines. Failures to open or decode a font are thrown as runtime_error.
  */
 #include "glyphs.h"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
@@ -43,6 +45,31 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Joins masks into one, each starting `skip` pixels below the one before and centred on the widest.
+// Where two overlap, the stronger coverage wins, so a line cannot erase the descenders above it.
+Coverage stackCentred(const std::vector<Coverage>& lines, int skip) {
+  Coverage out;
+  int top = 0;
+  for (const Coverage& line : lines) {
+    out.w = std::max(out.w, line.w);
+    out.h = std::max(out.h, top + line.h);
+    top += skip;
+  }
+  out.a.assign(static_cast<std::size_t>(out.w) * out.h, 0);
+  top = 0;
+  for (const Coverage& line : lines) {
+    const int left = (out.w - line.w) / 2;
+    for (int y = 0; y < line.h; ++y) {
+      for (int x = 0; x < line.w; ++x) {
+        std::uint8_t& to = out.a[static_cast<std::size_t>(top + y) * out.w + left + x];
+        to = std::max(to, line.at(x, y));
+      }
+    }
+    top += skip;
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,11 +190,11 @@
   TTF_Quit();
 }
 
-Coverage TrueType::render(const std::string& fontPath, int size, const std::string& text) {
-  TTF_Font* f = TTF_OpenFont(fontPath.c_str(), size);
-  if (!f) throw std::runtime_error("cannot open font " + fontPath + ": " + TTF_GetError());
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-  TTF_CloseFont(f);
+namespace {
+
+// The mask of a single line of text. The font stays open; closing it is up to the caller.
+Coverage renderLine(TTF_Font* f, const std::string& line) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) throw std::runtime_error(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
   // ARGB8888 fixes alpha in the top byte of each 32-bit pixel, which the shift by 24 below relies
   // on.
@@ -187,6 +214,29 @@
   }
   SDL_FreeSurface(c);
   return out;
+}
+
+}  // namespace
+
+Coverage TrueType::render(const std::string& fontPath, int size, const std::string& text) {
+  // The font is needed for all lines, and any of them may throw, so its owner closes it.
+  const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> f(
+      TTF_OpenFont(fontPath.c_str(), size), TTF_CloseFont);
+  if (!f) throw std::runtime_error("cannot open font " + fontPath + ": " + TTF_GetError());
+  std::vector<Coverage> lines;
+  std::size_t from = 0, nl = 0;
+  do {
+    nl = text.find('\n', from);
+    const std::string line = text.substr(from, nl - from);
+    from = nl + 1;
+    lines.emplace_back();
+    // SDL2_ttf refuses text of zero width, so a blank line between others only takes up height.
+    if (line.empty() && !text.empty())
+      lines.back().h = TTF_FontHeight(f.get());
+    else
+      lines.back() = renderLine(f.get(), line);
+  } while (nl != std::string::npos);
+  return stackCentred(lines, TTF_FontLineSkip(f.get()));
 }
 
 // Each output pixel takes the strongest coverage within reach, which keeps soft edges soft. The
